When the file of unsaved notes can't be read and keeping a new text then fails, for example on a full disk, the old file is left under its dated name and nothing remains at the usual path. A failed keep should leave that file where it was. It may hold texts that another run could still read, and the class promises that a failure changes nothing.

When read() gives nullopt, keep() renames the file at m_path to a name ending in ".unreadable-" plus a timestamp. It does this because the file may be damaged or may come from a newer version, so overwriting it would lose texts. The function then builds the updated list and ends with a plain return of write(updated). If that write fails, keep() returns false, but the rename has already happened and nothing reverses it. The header says that after a false result, what the file held before is unchanged. Here the bytes do survive, but only under a name that the normal lookup at m_path does not use.

The two failures can easily coincide. This class exists for texts that the database would not take, and a full disk is one of the reasons the header gives. A rename within a directory usually still works on a full disk, while writing a new file does not. Suppose m_path is /data/unsaved_notes.json, it holds a file from a newer version, and keep() runs at 10:20:30.123 on 1 May 2024. Under the present lines the file becomes /data/unsaved_notes.json.unreadable-20240501-102030123, the write fails, and keep() returns false with no file at /data/unsaved_notes.json. The newer version would then find nothing at the path it reads. With the change, the same call still returns false, but the file is back at /data/unsaved_notes.json and the dated name is gone.

The remedy is to remember the dated name and rename the file back when write() returns false. For that, aside has to be declared before the branch, so that it is still in scope at the end of the function. An empty aside means that nothing was moved, so a failed write after a normal read needs no further step. I considered copying the unreadable file instead of renaming it, but a copy needs free space, which is exactly what a full disk lacks. Writing the new file first and moving the old one afterwards does not work either, because a successful write would already have replaced the old file.

The move back can fail too. QFile::rename does not overwrite an existing target, so if another file has appeared at m_path in the meantime, that file is safe and the old one keeps its dated name. In that case a warning gives the dated name, so that the file can still be found. The return value is false whether or not the move back works, because the new text was not kept. The callers in the main window and the note window branch on that result, and its meaning does not change.

A test should pin down both outcomes for an unreadable file. After a successful keep(), the new entry is at m_path and the old bytes are under the dated name. After a failed write, the old bytes are at m_path and no dated file remains. The failing case is awkward to set up, since a read-only directory would block the first rename as well. On Unix, a low file size limit for the process, with its signal ignored, should let the rename through and stop the write.

@@ -134,10 +134,13 @@
 bool RecoveryFile::keep(const Entry &entry)
 {
     std::optional<QList<Entry>> current = read();
+    // Where an unreadable file went; stays empty when nothing had to be moved.
+    QString aside;
     if (!current) {
         // A damaged file, or one from a newer version: it may hold texts this run cannot read,
-        // so it is moved aside under a dated name rather than replaced.
-        const QString aside = m_path + QStringLiteral(".unreadable-")
+        // so it is moved aside under a dated name rather than replaced. It comes back below if
+        // the new file can't be written.
+        aside = m_path + QStringLiteral(".unreadable-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
         if (!QFile::rename(m_path, aside)) {
             qWarning().noquote() << "RecoveryFile: unsaved text of note" << entry.noteId
@@ -159,7 +162,20 @@
     // time.
     if (!updated.last().keptAt.isValid())
         updated.last().keptAt = QDateTime::currentDateTimeUtc();
-    return write(updated);
+    if (write(updated))
+        return true;
+    // Nothing took the place of the file moved aside, so it goes back to where a run that can
+    // read it will look. rename() never overwrites: should another file have appeared at the
+    // path since, that one stays and the old one keeps its dated name.
+    if (!aside.isEmpty()) {
+        if (QFile::rename(aside, m_path)) {
+            qWarning().noquote() << "RecoveryFile: unreadable file moved back to" << m_path;
+        } else {
+            qWarning().noquote() << "RecoveryFile: can't move back to" << m_path
+                                 << "the unreadable file" << aside;
+        }
+    }
+    return false;
 }
 
 bool RecoveryFile::remove(const QString &noteId)
